Extended menu resources should get the same reading as classic ones in two respects. A classic item with id 0 and empty text is taken as a separator even without a flag, but the same item in an extended menu comes out as a blank entry. It should be a separator there too, unless its type says bitmap or owner-drawn.

Also, an extended menu whose last item lacks the end flag is reported as truncated when only alignment padding follows that item. It should be reported as a missing end, so that the error names the real damage. Results for classic menus must stay as they are.

The two item readers, `ReadClassicItem` and `ReadExtendedItem`, build the same `MenuTemplateItem` but do not apply the same rules. The classic reader has a rule for separators that carry no flag: if the item is not a popup, its id is 0 and its text is empty, it adds `kFlagSeparator`. The extended reader sets that flag only when the type holds `kExtendedSeparatorType`, so an extended item that says nothing at all stays an ordinary item without a text.

That matters to whoever consumes the tree. An item with no flags, id 0 and an empty text is a command that names nothing and does nothing useful. The code in menus.cpp that calls `ParseMenuTemplate` probably turns it into a blank line that can be selected, where the classic form would give a dividing line. The classic reader already settles how such an item should be understood, and I see no reason for the header version to change the answer.

The second difference is in how a level ends. `ReadLevel` checks `AtEnd()` before each item and reports `kMissingEnd` if the bytes are used up. Extended items start on a DWORD boundary, yet the call to `AlignToDword` sits inside `ReadExtendedItem`, after that check. When an item without the end flag is followed only by the padding up to the boundary, the check still sees bytes left. The item reader then moves over the padding and finds nothing to read.

A concrete case uses the numbers from the comment in the extended reader. An item at offset 8 has 14 bytes before its text, and three letters with their null take 8 more, so it ends at 30. Suppose its end flag is not set and the resource is 32 bytes long. Under the present lines the check at offset 30 passes, alignment moves to 32, and the first `Dword()` has no bytes, which the reader probably records as `kTruncated`. If the same resource stops at 30, the check catches it and the code is `kMissingEnd`. Two bytes of padding should not change the diagnosis.

For the separator, take an extended item with type 0, state 0, id 0, info 0x0080 and an empty text. Today it ends its level correctly but comes out with flags 0. With the new lines it comes out with flags 0x0800, the value that the classic bytes 80 00 00 00 00 00 already give. If its state is 0x0003, it gets 0x0801, because the gray bit is set independently of the separator bit.

The smallest solution would be to copy the classic condition into the extended reader and put an alignment call somewhere before the end check. I decide against copying, because two separate copies of the item logic are how the forms came to differ. Instead, each form describes only what it stores differently, and the reading of an item is written once. `ClassicForm` and `ExtendedForm` each supply the fields before the text, the step to the next item and the step to a popup's children. `ReadItem` then handles the text, the children and the implied separator for both.

`ReadLevel` takes the form as its template parameter instead of a function. It calls `Form::SeekItem` before `AtEnd()`. For the classic form that call does nothing, so classic levels are checked at exactly the offset they are checked at now. For the extended form it aligns first. `AlignToDword` caps the offset at the size of the bytes, so padding that is itself cut short also leaves the reader at the end. A resource of 31 bytes in the example above therefore gives `kMissingEnd` as well.

Moving the alignment does not affect healthy menus. The extended reader aligns as its very first step today, and nothing is read between the end check and that step. Whenever bytes remain after the boundary, the item's type is read from the same offset as before. The only inputs for which the order matters are those where nothing remains after alignment, and those are refused either way. Only the error code differs.

An empty text does not always mean an empty item. In the extended form the type can mark an item as a bitmap, 0x0004, or as owner-drawn, 0x0100, and then the text is not what the user sees. Turning such an item into a separator would lose a real entry. I put both bits into one constant, and `ReadHead` records whether either is set, so `ReadItem` leaves those items alone. An extended item of type 0x0100 with id 0 and no text therefore keeps flags 0.

I do not extend that exception to the classic form. The classic condition looks only at the popup flag, the id and the text, and a caller may depend on what it returns. `ClassicForm` therefore leaves the `drawn` field false, and a classic item with id 0 and empty text becomes a separator exactly as it does now. The mask of kept flags in that form is also the same.

Popups need some care because both rules meet there. The implied separator must not apply to a popup, since a classic popup has no id field and an untitled one would otherwise match. In `ReadItem` the separator rule is the `else` branch of the popup test, so the two cannot combine. The extended popup still aligns and reads its help id before the children. If the bytes end before that help id, the code does not become a missing end, because the help id is a field the popup must have and its absence is a real truncation.

The end flag keeps its meaning in both forms: on a popup it closes the level in which the popup stands, and the children end with a flag of their own. `ReadItem` copies it out of the head before it descends, so the recursion cannot overwrite it. The depth check in `ReadLevel` still runs before anything of a level is read. The mutual recursion has `ReadItem` declared ahead of `ReadLevel`, so that the call with explicit template arguments finds the template by name at that point.

In `ParseMenuTemplate` only the two calls to `ReadLevel` change, from passing a reader function to naming a form. A failed skip over the header is still harmless, because the first error is kept, as the comment there explains. Seeking to the next item after such a failure can at most add a later error that is ignored. The public types and the signature of `ParseMenuTemplate` do not change, so the fuzzer and the existing tests compile as they are.

A test should pin down the 24-byte extended menu with the single unmarked item and expect flags equal to `kFlagSeparator`. It should repeat that item with type 0x0100, with type 0x0004 and with a nonzero id, and expect no separator each time. For the end of a level, the 30-byte and 32-byte resources should both give `kMissingEnd`. A third resource, with a few bytes of a further item after the padding, should still be refused as truncated, so that the new check cannot hide an item that really is cut.

@@ -13,6 +13,8 @@
 constexpr WORD kExtendedPopup = 0x0001;
 constexpr WORD kExtendedEnd = 0x0080;
 constexpr DWORD kExtendedSeparatorType = 0x0800;
+// Bitmap (0x0004) and owner-drawn (0x0100) items: what the user sees is not their text.
+constexpr DWORD kExtendedDrawnTypes = 0x0104;
 constexpr DWORD kExtendedGrayedState = 0x0003;
 constexpr DWORD kExtendedCheckedState = 0x0008;
 
@@ -65,7 +67,8 @@
         return text;
     }
     // Counts from the start of the resource: offset 30 becomes 32, and 32 stays. The cap holds the
-    // offset at the end when the bytes stop short of the boundary.
+    // offset at the end when the bytes stop short of the boundary, so AtEnd() is true afterwards
+    // whenever nothing but padding was left.
     void AlignToDword() { offset_ = std::min(bytes_.size(), (offset_ + 3) & ~std::size_t{3}); }
 
   private:
@@ -84,9 +87,14 @@
     std::optional<MenuError> error_;
 };
 
-// Both forms end a level with its last item; running out of bytes first is a missing end.
-template <typename ReadItem>
-std::vector<MenuTemplateItem> ReadLevel(Reader& in, int depth, ReadItem read_item) {
+// Levels and items call each other; Form is ClassicForm or ExtendedForm below.
+template <typename Form>
+MenuTemplateItem ReadItem(Reader& in, int depth, bool& last);
+
+// Both forms end a level with its last item; running out of bytes first is a missing end, also
+// when padding for a next item is all that is left.
+template <typename Form>
+std::vector<MenuTemplateItem> ReadLevel(Reader& in, int depth) {
     std::vector<MenuTemplateItem> items;
     // The data decides the nesting, so this limit bounds the recursion. The top level has depth 1,
     // so kMaxMenuDepth levels are read and one more fails.
@@ -95,6 +103,8 @@
         return items;
     }
     for (;;) {
+        // Before the check, so that padding does not pass for the start of an item.
+        Form::SeekItem(in);
         if (in.AtEnd()) {
             in.Fail(MenuError::kMissingEnd);
             return items;
@@ -102,56 +112,89 @@
         bool last = false;
         // A half-read item may land in the list; ParseMenuTemplate drops the whole list on
         // failure.
-        items.push_back(read_item(in, depth, last));
+        items.push_back(ReadItem<Form>(in, depth, last));
         if (in.failed() || last)
             return items;
     }
 }
 
-MenuTemplateItem ReadClassicItem(Reader& in, int depth, bool& last) {
-    MenuTemplateItem item;
-    const WORD flags = in.Word();
-    // On a popup this flag closes the level the popup stands in; its children end with a flag of
-    // their own.
-    last = (flags & kClassicEnd) != 0;
-    if (!(flags & kClassicPopup))
-        item.id = in.Word();
-    item.text = in.Text();
-    item.flags = flags & (kFlagGrayed | kFlagDisabled | kFlagChecked | kFlagPopup | kFlagSeparator);
-    // A separator can come without a flag: the bytes 80 00 00 00 00 00 are flags 0x0080, id 0 and
-    // empty text, a separator that also ends its level.
-    if (!(flags & kClassicPopup) && item.id == 0 && item.text.empty())
-        item.flags |= kFlagSeparator;
-    if (flags & kClassicPopup && !in.failed())
-        item.children = ReadLevel(in, depth + 1, ReadClassicItem);
-    return item;
-}
-
-MenuTemplateItem ReadExtendedItem(Reader& in, int depth, bool& last) {
-    MenuTemplateItem item;
+// The fields before an item's text, in the shape the tree keeps them.
+struct ItemHead {
+    UINT flags = 0;  // the kFlag values
+    UINT id = 0;
+    bool last = false;   // the item has the end flag
+    bool drawn = false;  // an empty text does not make it a separator; extended form only
+};
+
+// Each form says how to reach an item, how to read its head and how to get from a popup's text to
+// its children. ReadItem does the rest for both.
+struct ClassicForm {
+    // Items and children follow without padding.
+    static void SeekItem(Reader&) {}
+    static void SeekChildren(Reader&) {}
+
+    static ItemHead ReadHead(Reader& in) {
+        ItemHead head;
+        const WORD flags = in.Word();
+        head.last = (flags & kClassicEnd) != 0;
+        // A popup has no id field.
+        if (!(flags & kClassicPopup))
+            head.id = in.Word();
+        head.flags =
+            flags & (kFlagGrayed | kFlagDisabled | kFlagChecked | kFlagPopup | kFlagSeparator);
+        return head;
+    }
+};
+
+struct ExtendedForm {
     // An item at offset 8 has 14 bytes before its text; three letters and their null take 8 more,
     // to 30, so the next item starts at 32.
-    in.AlignToDword();
-    const DWORD type = in.Dword();
-    const DWORD state = in.Dword();
-    item.id = in.Dword();
-    const WORD info = in.Word();
-    last = (info & kExtendedEnd) != 0;
-    item.text = in.Text();
-    if (type & kExtendedSeparatorType)
-        item.flags |= kFlagSeparator;
-    // Either of the two bits is enough to gray the item.
-    if ((state & kExtendedGrayedState) != 0)
-        item.flags |= kFlagGrayed;
-    if (state & kExtendedCheckedState)
-        item.flags |= kFlagChecked;
-    if (info & kExtendedPopup) {
-        item.flags |= kFlagPopup;
+    static void SeekItem(Reader& in) { in.AlignToDword(); }
+    static void SeekChildren(Reader& in) {
         in.AlignToDword();
         // Read only to move past it, as the children start right after.
         in.Dword();  // the popup's help id
+    }
+
+    static ItemHead ReadHead(Reader& in) {
+        ItemHead head;
+        const DWORD type = in.Dword();
+        const DWORD state = in.Dword();
+        head.id = in.Dword();
+        const WORD info = in.Word();
+        head.last = (info & kExtendedEnd) != 0;
+        head.drawn = (type & kExtendedDrawnTypes) != 0;
+        if (type & kExtendedSeparatorType)
+            head.flags |= kFlagSeparator;
+        // Either of the two bits is enough to gray the item.
+        if ((state & kExtendedGrayedState) != 0)
+            head.flags |= kFlagGrayed;
+        if (state & kExtendedCheckedState)
+            head.flags |= kFlagChecked;
+        if (info & kExtendedPopup)
+            head.flags |= kFlagPopup;
+        return head;
+    }
+};
+
+template <typename Form>
+MenuTemplateItem ReadItem(Reader& in, int depth, bool& last) {
+    const ItemHead head = Form::ReadHead(in);
+    // On a popup this flag closes the level the popup stands in; its children end with a flag of
+    // their own.
+    last = head.last;
+    MenuTemplateItem item;
+    item.flags = head.flags;
+    item.id = head.id;
+    item.text = in.Text();
+    if (head.flags & kFlagPopup) {
+        Form::SeekChildren(in);
         if (!in.failed())
-            item.children = ReadLevel(in, depth + 1, ReadExtendedItem);
+            item.children = ReadLevel<Form>(in, depth + 1);
+    } else if (item.id == 0 && item.text.empty() && !head.drawn) {
+        // A separator can come without a flag: the classic bytes 80 00 00 00 00 00 are flags
+        // 0x0080, id 0 and empty text, a separator that also ends its level.
+        item.flags |= kFlagSeparator;
     }
     return item;
 }
@@ -185,10 +228,10 @@
         // The offset counts from the end of the two header words. A failed skip needs no check
         // here, because ReadLevel then stops after one item at most and the first error is kept.
         in.Skip(offset);
-        items = ReadLevel(in, 1, ReadClassicItem);
+        items = ReadLevel<ClassicForm>(in, 1);
     } else if (version == 1) {
         in.Skip(offset);  // the menu's help id and any header extension
-        items = ReadLevel(in, 1, ReadExtendedItem);
+        items = ReadLevel<ExtendedForm>(in, 1);
     } else {
         return {std::nullopt, MenuError::kBadHeader};
     }
